Simplify the narrowing generator without changing what it returns or throws. Building a prediction spells out the same "is this number usable, then store it and advance the count" steps for the companions and again for the fill-up numbers. It also tests the lead against the pool separately. The frequency ranking walks through every count value between the highest and the lowest to find the numbers that match. The frequency count looks up the same draw once per field. The rule for taking a number should live in one place, and ranking and counting should say directly what they do.

The weak spot is `buildPrediction`. It keeps a prediction in progress as two loose variables, the array `numbers` and the int `count`, and every step has to keep them in agreement by hand. The helper `usable` needs both of them plus the pool, so each call passes four arguments. After each successful check the caller writes the number through `numbers[static_cast<std::size_t>(count++)]` with a second cast on the value.

That check-then-store pair appears twice, once for companions and once for the ascending fill-up. The lead gets a third version of the same rule: `isLotteryNumber` and `isAllowed` are tested directly, then `numbers[0]` is assigned and `count` starts at 1. If the rule for what may enter a prediction ever changes, both the helper and the lead test have to be found and adjusted, and nothing ties them together.

I want the partial prediction and its rule in one object. A small class `Draft` in the anonymous namespace holds the pool reference, the array and the count. Its `take` function stores a number if it may enter and reports whether it did. `isComplete` replaces the comparisons with `game::SetSize` in the loop conditions and in the final check. The class stays local to this source file, so the functions that the rest of the program calls keep their signatures.

The lead can go through `take` as well. On an empty draft nothing is taken yet and the draft is not complete, so the only reasons left for a refusal are that the number is not a lottery number or that the pool does not allow it. Those are exactly the two conditions tested today, so `std::invalid_argument` with "the lead is not a pool number" is thrown for the same inputs. The order of the tests inside `take` matters: `isLotteryNumber` has to come before `isAllowed`, because the pool look-up throws `std::out_of_range` for a number outside 1 to 31.

A lambda inside `buildPrediction` that captures `numbers` and `count` would also remove the repeated store. I prefer the class because the two variables would otherwise stay open to direct writes from the rest of the function, and the completeness test would still be a bare comparison in three places. `take` also refuses a number when the draft is already full. The loops stop before that can happen, but the check means the array index is safe without relying on the caller.

An example with malformed companions shows that the result holds. Take lead 3, a full pool and the companion ranks 3, 8, 40, 8, 5, 0. Today `usable` rejects the second 3 because it is already taken, accepts 8, rejects 40 as no lottery number, rejects the repeated 8 and accepts 5. The 0 ends the list, and the ascending loop adds 1 and 2, giving 3, 8, 5, 1, 2. With `Draft`, `take` makes the same decisions in the same order and gives the same five numbers. The comment about malformed histories still describes a real case, so it moves along with the rule.

The short-pool case also stays as it is. With only 1, 2, 3 and 4 in the pool, lead 1 and an empty companion list, `count` reaches 4 today after the ascending loop, and the function throws "the pool holds fewer than five numbers". In the new form the draft holds four numbers, `isComplete` is false, and the same exception with the same text follows.

`rankNumbers` is roundabout in a different way. It finds the smallest and largest count, steps `v` down through every integer between them, and scans all the numbers for each value of `v`. This is a sort written as a search, and its work depends on the spread of the counts instead of the quantity of numbers. With a largest count of 2000 and a smallest of 0, it makes 2001 passes over 31 numbers, or 62,031 comparisons, to place 31 entries. A reader also has to work out that equal counts come out in ascending order only because the inner loop runs upwards.

Filling slots 1 to 31 with the numbers in ascending order and sorting them by descending count says the same thing directly. I use `std::stable_sort` because it keeps equal counts in their starting order, which is the ascending order that the present loop produces. A plain `std::sort` would need a second comparison on the number itself to guarantee that. For example, if 3 and 8 have count 2, 5 has count 1 and all others have 0, both forms give 3, 8, 5, 1, 2, 4 and onwards. Slot 0 is outside the sorted range and stays 0. The sort may use a small temporary buffer, which is no concern for 31 elements.

`countFrequencies` has its loops inside out. The outer loop goes over the fields and the inner one over the draws, so each draw is fetched five times and the field index has to be cast for each access. Going over the draws once and over `mainNumbers` inside reads more naturally and needs no index. The counts are plain sums, so the order of visiting cannot affect them. The start at `first`, the end at `drawCount()` and the `isLotteryNumber` guard all remain, and a window that starts after the last draw still counts nothing.

For callers nothing changes. The prediction run and the stats adapter both go through `narrowingPredictions`, and they get the same tables as before. The only new dependency is `<numeric>` for `std::iota`, and the four-argument `usable` goes away because its conditions move into `take`.

The behaviour to pin down in tests is the order of equal counts in the ranking, a companion list that contains the lead, a repeat and a value such as 40, a lead outside the pool and a lead outside 1 to 31, and a pool of four numbers. Each of these has the same expected result before and after, so such tests can be written against the present code first and then used to confirm the simplified form.

@@ -1,6 +1,7 @@
 #include "predict/narrowing_generator.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 namespace predict {
@@ -12,13 +13,37 @@
     return static_cast<std::size_t>(number);
 }
 
-// A companion is usable when it is a pool number not yet in the prediction; a malformed history
-// can list the lead among its own companions, or a value that names no number.
-bool usable(int number, const CandidatePool& pool, const Prediction& taken, int count)
+// A prediction being put together: the numbers taken so far, in the order they were taken.
+class Draft
 {
-    return game::isLotteryNumber(number) && pool.isAllowed(number) &&
-           std::find(taken.begin(), taken.begin() + count, number) == taken.begin() + count;
-}
+public:
+    explicit Draft(const CandidatePool& pool) : pool_(pool) {}
+
+    bool isComplete() const { return count_ == game::SetSize; }
+    const Prediction& numbers() const { return numbers_; }
+
+    // Takes a pool number not yet in the prediction; false when `number` is refused. A malformed
+    // history can list the lead among its own companions, or a value that names no number.
+    bool take(int number)
+    {
+        if (isComplete() || !game::isLotteryNumber(number) || !pool_.isAllowed(number) ||
+            isTaken(number))
+            return false;
+        numbers_[index(count_++)] = static_cast<std::int16_t>(number);
+        return true;
+    }
+
+private:
+    bool isTaken(int number) const
+    {
+        const auto end = numbers_.begin() + count_;
+        return std::find(numbers_.begin(), end, number) != end;
+    }
+
+    const CandidatePool& pool_;
+    Prediction numbers_{};
+    int count_ = 0;
+};
 
 } // namespace
 
@@ -26,9 +51,8 @@
 {
     FrequencyCounts counts{};
     const int first = std::max<int>(1, history.analysisWindowStart());
-    for (int field = 0; field < game::SetSize; ++field) {
-        for (int d = first; d <= history.drawCount(); ++d) {
-            const int n = history.draw(d).mainNumbers[static_cast<std::size_t>(field)];
+    for (int d = first; d <= history.drawCount(); ++d) {
+        for (const int n : history.draw(d).mainNumbers) {
             if (game::isLotteryNumber(n))
                 ++counts[index(n)];
         }
@@ -38,15 +62,11 @@
 
 NumberList rankNumbers(const FrequencyCounts& counts)
 {
-    const auto [min, max] = std::minmax_element(counts.begin() + 1, counts.end());
     NumberList ranked{};
-    std::size_t slot = 1;
-    for (int v = *max; v >= *min; --v) {
-        for (int n = game::LowestNumber; n <= game::HighestNumber; ++n) {
-            if (counts[index(n)] == v)
-                ranked[slot++] = static_cast<std::int16_t>(n);
-        }
-    }
+    std::iota(ranked.begin() + 1, ranked.end(), std::int16_t{game::LowestNumber});
+    // Stable, so equal counts stay in ascending order.
+    std::stable_sort(ranked.begin() + 1, ranked.end(),
+                     [&counts](int a, int b) { return counts[index(a)] > counts[index(b)]; });
     return ranked;
 }
 
@@ -77,27 +97,22 @@
 Prediction buildPrediction(int lead, const history::CompanionTable& companions,
                            const CandidatePool& pool)
 {
-    if (!game::isLotteryNumber(lead) || !pool.isAllowed(lead))
+    Draft draft(pool);
+    if (!draft.take(lead))
         throw std::invalid_argument("the lead is not a pool number");
-    Prediction numbers{};
-    numbers[0] = static_cast<std::int16_t>(lead);
-    int count = 1;
-    for (int r = 1; r <= game::HighestNumber && count < game::SetSize; ++r) {
+    for (int r = 1; r <= game::HighestNumber && !draft.isComplete(); ++r) {
         const int companion = companions.at(lead, r);
         if (companion == 0)
             break; // the list has run out
-        if (usable(companion, pool, numbers, count))
-            numbers[static_cast<std::size_t>(count++)] = static_cast<std::int16_t>(companion);
+        draft.take(companion);
     }
     // In sound data the numbers left are those never drawn with the lead: count 0, and equal
     // counts go smaller first.
-    for (int n = game::LowestNumber; n <= game::HighestNumber && count < game::SetSize; ++n) {
-        if (usable(n, pool, numbers, count))
-            numbers[static_cast<std::size_t>(count++)] = static_cast<std::int16_t>(n);
-    }
-    if (count < game::SetSize)
+    for (int n = game::LowestNumber; n <= game::HighestNumber && !draft.isComplete(); ++n)
+        draft.take(n);
+    if (!draft.isComplete())
         throw std::invalid_argument("the pool holds fewer than five numbers");
-    return numbers;
+    return draft.numbers();
 }
 
 PredictionTable narrowingPredictions(const history::DrawHistory& history, const CandidatePool& pool,
